FollowUpWarning misjudges where an unquoted --follow-up program ends when it is typed without an extension. `C:\Tools\run D:\kit\setup.exe` draws the space warning because the argument is taken as part of the program's path, while `C:\My Tools\app /quiet` draws none, although Windows would try `C:\My` first. A quoted word, a word with its own full path or {folder}, or a switch after the program should count as an argument, and a space inside the path of an extensionless program should be warned about. The full-path warning should also name just the program when a tab follows it. Message wording stays the same.

The space check for an unquoted command extends a candidate path from `start` to each blank in turn and stops at the first candidate that `EndsAsProgram` accepts. That works when the program is typed with its extension. When it is typed without one, the loop passes the real end of the program and goes on into the arguments, so the result depends on whether some later word happens to end in a program extension.

This gives two opposite faults. For `C:\Tools\run D:\kit\setup.exe`, the candidate `C:\Tools\run` is not accepted, the whole command is, and it holds a blank. The builder therefore says that the program is `C:\Tools\run D:\kit\setup.exe` and should be put in double quotes, which is bad advice, because quoting all of it would break a correct command. For `C:\My Tools\app /quiet`, no candidate is accepted, so the function falls through to the empty string. Yet this is the very ambiguity that the warning exists for, since Windows tries the part before the space first.

The loop needs a second way to stop, which is a word that cannot continue the path. A word that opens with a double quote, or that satisfies `NamesItsPlace`, begins something new, because a drive, a leading backslash or {folder} does not occur in the middle of a Windows path. A word that opens with a slash or a dash and has something after it is a switch. I keep a lone dash out of this, because folder names such as `A - B` are ordinary, and `C:\A - B\app.exe` must still be warned about. The price is a folder whose name has a space directly followed by a dash and text: `C:\My -old\app.exe` is now read as a program with a switch. I accept that, since switches are far more common than such names.

Stopping at arguments alone would cure the false warning but leave the missing one. So the loop also remembers the path up to the latest word that ends in a file name after a backslash with no dot in it. For `C:\My Tools\app /quiet` it records `C:\My`, then `C:\My Tools\app`, and stops at `/quiet`. The recorded path holds a blank, so the warning names `C:\My Tools\app`. For `C:\Tools\run D:\kit\setup.exe` it records `C:\Tools\run`, stops at the word with its own drive, and returns the empty string.

I considered warning on any blank before the first argument, but then `C:\Tools\run fast` would draw a warning although `fast` is a plain argument. Requiring a backslash in the later word is better evidence that the blank lies inside a folder name. Requiring no dot keeps `C:\Tools\run data\list.txt` quiet. A relative argument such as `logs\today` stays ambiguous and does draw the warning; the present loop already reads `sub\b.exe` in that position the same way, so I lean towards warning there too.

There is a related slip in how `program` is cut out for the full-path check. An unquoted program ends only at a space there, although `IsBlank` counts a tab as well. With a tab between `app.exe` and `/quiet`, the message names the program as both words joined by the tab. Ending at either blank makes it name `app.exe`. Whether the check fires does not change, because `NamesItsPlace` looks only at the beginning of the text.

Repeated blanks produce empty words in the new loop. These are neither arguments nor file names, so they leave the recorded path alone, and a trailing blank never gets into the message. A program with its extension still ends the search at once, so `C:\My Tools\app.exe` gets the same text as before, and `C:\Tools\app.exe` followed by anything gets none. The caller in folder_pack.cpp takes the returned string as it does today.

Tests should pin both example commands, the lone dash folder, an argument that starts with {folder}, an extensionless program followed by a quoted path, and the tab case with its exact program name. They should also hold `C:\Tools\run data\list.txt` to an empty result, so that the rule for names without an extension does not widen by accident.

@@ -23,12 +23,29 @@
     return false;
 }
 
+// A word ending in a file name with no extension, after a backslash: such a
+// word can end the path of a program typed without its .exe.
+bool EndsAsBareName(const std::string &word)
+{
+    size_t slash = word.rfind('\\');
+    return slash != std::string::npos && slash + 1 < word.size() &&
+           word.find('.', slash) == std::string::npos;
+}
+
 // The launcher starts the program only by a full path: a drive and a colon,
 // or a leading backslash; {folder} becomes one.
 bool NamesItsPlace(const std::string &program)
 {
     return program.rfind("{folder}", 0) == 0 || program.rfind("\\", 0) == 0 ||
            (program.size() >= 2 && std::isalpha((unsigned char)program[0]) && program[1] == ':');
+}
+
+// A later word that cannot go on the program's path: a quoted one, a path of
+// its own, or a switch. A lone dash may be part of a folder's name.
+bool StartsArgument(const std::string &word)
+{
+    return word.rfind("\"", 0) == 0 || NamesItsPlace(word) ||
+           (word.size() > 1 && (word[0] == '/' || word[0] == '-'));
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
         return "";
     bool quoted = command[start] == '"';
     size_t from = start + quoted;
-    size_t to = command.find(quoted ? '"' : ' ', from);
+    size_t to = command.find_first_of(quoted ? "\"" : " \t", from);
     std::string program = command.substr(from, to == std::string::npos ? std::string::npos : to - from);
     if (!NamesItsPlace(program))
         return "the --follow-up program \"" + program + "\" is not named by a full path or {folder}: the "
@@ -50,18 +67,24 @@
                "folder), so the command will not run; name it by its full path";
     if (quoted)
         return "";
-    // The program's path runs to the first word end that names a program.
-    for (size_t end = start; end <= command.size(); ++end) {
-        if (end < command.size() && !IsBlank(command[end]))
-            continue;
-        std::string path = command.substr(start, end - start);
-        if (!EndsAsProgram(path))
-            continue;
-        if (std::none_of(path.begin(), path.end(), IsBlank))
-            return "";
-        return "the --follow-up program \"" + path + "\" has a space in its path and is not in double quotes: "
-               "Windows would first look for a program named by the part before the space; put the path in "
-               "double quotes";
+    // The program's path runs to the first word end that names a program; with
+    // no such end before the arguments, to the last bare file name there.
+    std::string path;
+    size_t end = start;
+    for (size_t at = start; at < command.size(); at = end + 1) {
+        end = std::min(command.find_first_of(" \t", at), command.size());
+        std::string word = command.substr(at, end - at);
+        if (at > start && StartsArgument(word))
+            break;
+        bool named = EndsAsProgram(command.substr(start, end - start));
+        if (named || EndsAsBareName(word))
+            path = command.substr(start, end - start);
+        if (named)
+            break;
     }
-    return "";
+    if (std::none_of(path.begin(), path.end(), IsBlank))
+        return "";
+    return "the --follow-up program \"" + path + "\" has a space in its path and is not in double quotes: "
+           "Windows would first look for a program named by the part before the space; put the path in "
+           "double quotes";
 }
